The tests that read a material record from its text spell out the same field comparisons again and again, and the looped ones repeat the failure label on nearly every line. The copies have already drifted apart: the test that reads either decimal separator never looks at the name or the equilibrium content, so a reader that lost one of them would still pass there. Where these tests expect an accepted record, they should check its id, name and three values in one consistent way. A failure inside a loop must still show which input caused it, and no existing check may become weaker.

Four tests construct a CCalData from text that should be accepted and then compare its fields by hand. TextFormWithTheUsersSeparator, AcceptedTextForms and TextRoundTripKeepsNameAndValues each list Id, Name, DryDensity, EquilibriumContent and SaturationContent in five separate expectations. The looped ones also append the text or the name to those lines as a failure label. The repetition hides what differs between the tests, which is only the input and the expected values.

The real cost shows in ReadsEitherDecimalSeparator. Its comment says that a change of locale drops no material, yet it compares only Id, DryDensity and SaturationContent. Take "Estrich A|2,1|3|7,5". The present lines check -1, 2.1 and 7.5, so a reader that returned an empty name or an equilibrium content of 0 would pass. With one shared check, the same input is also held to the name "Estrich A" and to 3.0, and either fault fails the test. I expect both additions to pass, because TextFormWithTheUsersSeparator already expects that name and an equilibrium content of 3.0 from the same record written with the current separator, and the header promises that numbers are read with either one.

I want a free function, ExpectRecord, that takes the record and the five expected values. A method on the MaterialRecordsUnderLocale fixture would also work, but the comparison uses nothing from the fixture, neither the guard nor the separator. An equality operator on CCalData is the other obvious route, but it would have to live in the program's header for the sake of the tests. It would also report only that two records differ, whereas separate expectations name the field and print both values.

The comparison must not become looser. The present lines in these four tests use EXPECT_EQ for Id and Name and EXPECT_DOUBLE_EQ for the three values, so the function does exactly that. Switching the values to EXPECT_EQ would be stricter, but it would demand bit-exact parsing of texts such as "2,1", which these tests do not ask for today. Conversely, any check elsewhere that uses EXPECT_EQ to demand a value of exactly 0.0 should probably stay outside the function, since EXPECT_DOUBLE_EQ tolerates a difference of up to four units in the last place. I note that in the comment on the function, so that nobody folds such a check in later without thinking.

Moving expectations into a function has one known drawback: Google Test reports the line inside the function, not the line of the calling test. In the three loops I therefore set SCOPED_TRACE with the text or the name before the call. The trace adds the caller's location and the input to each failure, which replaces the label on every single line. In the round trip it also covers the comparison of Name, which carries no label at present. TextFormWithTheUsersSeparator makes a single call outside any loop, so the test name is enough to locate a failure there.

AcceptedTextForms shows that the conversion is neutral. For "-1E-6|1E20|-0.5|12" the present lines expect Id -7, the name "-1E-6" and the values 1e20, -0.5 and 12. The new call passes the same five expectations from the same table row, so the outcome is identical and only the shape of the failure message differs.

In the round trip I keep the literals 1.234567, 2.5 and 1e-7 as expected values and do not read them back from the record that was written. That way the expectation does not depend on the object under test. The expected name still comes from the loop variable, as it does now. The parameter for the name is a std::string reference, so the const char pointers from the tables convert implicitly and the comparison stays one of text.

Since these are the tests themselves, nothing further has to pin the behaviour down. What I have to confirm is that the whole suite passes under both the German and the English settings, in particular the two stricter comparisons in ReadsEitherDecimalSeparator. It is also worth breaking one expected value in a loop for a moment, to see that the trace names the input.

@@ -28,6 +28,19 @@
     std::string Sep() const { return std::string(1, GetParam().DecimalSeparator); }
     std::unique_ptr<LocaleGuard> guard_;
 };
+
+// Checks all that a record takes from its text, and its id. The values are compared with
+// EXPECT_DOUBLE_EQ, which tolerates four units in the last place, so a test that demands exactly
+// 0.0 compares for itself. A failure names a line in here; in a loop, set a SCOPED_TRACE first.
+void ExpectRecord(const CCalData& record, int id, const std::string& name, double dry,
+                  double equilibrium, double saturation)
+{
+    EXPECT_EQ(record.Id, id);
+    EXPECT_EQ(record.Name, name);
+    EXPECT_DOUBLE_EQ(record.DryDensity, dry);
+    EXPECT_DOUBLE_EQ(record.EquilibriumContent, equilibrium);
+    EXPECT_DOUBLE_EQ(record.SaturationContent, saturation);
+}
 
 TEST(MaterialRecords, BuiltInRecordsTakeTheMaterialConstants)
 {
@@ -62,11 +75,7 @@
     // has a fraction; 12 and 60 are written without one.
     EXPECT_EQ(CCalData(1).WriteToText(), "|0" + Sep() + "53|12|60");
     CCalData record(-2, "Estrich A|2" + Sep() + "1|3|7" + Sep() + "5");
-    EXPECT_EQ(record.Id, -2);
-    EXPECT_EQ(record.Name, "Estrich A");
-    EXPECT_DOUBLE_EQ(record.DryDensity, 2.1);
-    EXPECT_DOUBLE_EQ(record.EquilibriumContent, 3.0);
-    EXPECT_DOUBLE_EQ(record.SaturationContent, 7.5);
+    ExpectRecord(record, -2, "Estrich A", 2.1, 3.0, 7.5);
     EXPECT_EQ(record.WriteToText(), "Estrich A|2" + Sep() + "1|3|7" + Sep() + "5");
 }
 
@@ -77,10 +86,8 @@
     // Each of the two texts is read under each of the two locales, so half of the reads meet a
     // separator that is not the current one.
     for (const char* text : {"Estrich A|2.1|3|7.5", "Estrich A|2,1|3|7,5"}) {
-        CCalData record(-1, text);
-        EXPECT_EQ(record.Id, -1) << text;
-        EXPECT_DOUBLE_EQ(record.DryDensity, 2.1) << text;
-        EXPECT_DOUBLE_EQ(record.SaturationContent, 7.5) << text;
+        SCOPED_TRACE(text);
+        ExpectRecord(CCalData(-1, text), -1, "Estrich A", 2.1, 3.0, 7.5);
     }
 }
 
@@ -130,12 +137,8 @@
         {"-1E-6|1E20|-0.5|12", "-1E-6", 1e20, -0.5, 12},
     };
     for (const auto& c : cases) {
-        CCalData record(-7, c.text);
-        EXPECT_EQ(record.Id, -7) << c.text;
-        EXPECT_EQ(record.Name, c.name) << c.text;
-        EXPECT_DOUBLE_EQ(record.DryDensity, c.dry) << c.text;
-        EXPECT_DOUBLE_EQ(record.EquilibriumContent, c.equilibrium) << c.text;
-        EXPECT_DOUBLE_EQ(record.SaturationContent, c.saturation) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectRecord(CCalData(-7, c.text), -7, c.name, c.dry, c.equilibrium, c.saturation);
     }
 }
 
@@ -152,12 +155,8 @@
         record.EquilibriumContent = 2.5;
         // A fixed six-decimal format would write this as 0.000000 and lose it.
         record.SaturationContent = 1e-7;
-        CCalData read(-5, record.WriteToText());
-        EXPECT_EQ(read.Id, -5) << name;
-        EXPECT_EQ(read.Name, name);
-        EXPECT_DOUBLE_EQ(read.DryDensity, 1.234567) << name;
-        EXPECT_DOUBLE_EQ(read.EquilibriumContent, 2.5) << name;
-        EXPECT_DOUBLE_EQ(read.SaturationContent, 1e-7) << name;
+        SCOPED_TRACE(name);
+        ExpectRecord(CCalData(-5, record.WriteToText()), -5, name, 1.234567, 2.5, 1e-7);
     }
 }
 
